The file and folder choosers open in whatever folder the request names, even when that folder no longer exists or none is given. The starting place is then left to the toolkit, and the user has to navigate back by hand.

When the named folder is gone, a chooser should start in its closest surviving parent folder, the root aside. When that gives nothing, or no folder is named, it should start where the user last chose something in this session. An existing folder, and a file proposed with its own path and no folder, must keep working as now.

Both choosers pass `request.folder` straight to the toolkit. `ChooseFiles` gives it to the `wxFileDialog` constructor and `ChooseFolder` gives it to the `wxDirDialog` constructor, and neither checks that the folder exists or that the string holds anything. With a missing or empty folder, the dialog's starting place is the toolkit's decision. It probably falls back to the working directory or to a default of its own, which seldom has anything to do with the user's work.

Folders go missing for ordinary reasons: a removable disk is unplugged, or a subfolder is renamed or deleted after the program stored its path. The stored path still carries useful information, because its upper part often exists. An empty folder carries no such information, but the program has seen where the user last confirmed a choice, and today it keeps nothing of that. These are two separate sources for a starting place, and the request should come first.

I resolve this here and not in the code that builds the requests. `FileRequest` and `FolderRequest` both carry a plain `folder` string, and any caller with a remembered path would otherwise need the same check. `DialogPrompt` is also where a confirmed choice comes back from the toolkit, so it can record the folder without any change to the interface. A scripted prompt used in tests opens no dialog and is unaffected.

The first helper, `NearestExistingFolder`, returns its argument untouched when the string is empty or the folder exists. Existing folders therefore reach the dialogs exactly as they do now, in the same spelling. Otherwise it builds a `wxFileName` from the folder, makes it absolute and drops the last component until what remains exists. Making it absolute first matters for a relative path, whose parents would otherwise run out at an empty string, and for a path beginning with a tilde, which an existence check on the raw string does not expand.

I do not accept the root directory as a surviving parent. On Unix every absolute path ends there, so if the root counted, the search would always succeed and the last chosen folder would never be used for a missing one. Starting at the root is also hardly better than starting at random. A request that names the root itself is different: that folder exists, so the early return hands it over as it stands.

`StartFolder` puts the sources in order: the requested folder or its nearest parent, then the last chosen folder or its nearest parent, and finally the requested string unchanged. The last step means that with no usable source the toolkit gets exactly what it gets today. The last chosen folder goes through the same search because it may itself have disappeared since the user picked it.

Take a request for `/data/photos/2023/june` when only `/data/photos` is left. The present lines pass `/data/photos/2023/june` to the dialog; the new ones pass `/data/photos`. Now take an empty folder after the user has confirmed `/data/photos/a.jpg` in a file chooser. The present lines pass an empty string, and the new ones pass `/data/photos`. If nothing has been chosen yet in the session, the empty string still goes through.

One case needs care in `ChooseFiles`. A request may leave `folder` empty and put a full path into `file`, and the path of that file then says where to begin. Supplying the last chosen folder there could contradict it, so I keep the folder empty whenever it is empty and `wxFileName(request.file).GetPath()` is not. A bare file name such as `a.jpg` has no path part, so it gets the last chosen folder like any other request without a folder. `FolderRequest` has no `file` field, so `ChooseFolder` needs no such exception.

The folder is recorded only after `wxID_OK`, below the early return, so a dismissed dialog changes neither the out value nor the next starting place. For files I take the folder of the first path, which also serves a multiple selection, and I check that `paths` is not empty before indexing it. For a folder chooser I record the chosen folder itself and not its parent, because the user has just said that this is the place of interest. The value lives in a function-local static: it is shared by both choosers, lasts for the session and is not written to any settings. Modal dialogs run on the main thread, so it needs no lock.

Tests should pin down the search with a temporary directory tree: an existing folder comes back unchanged, a missing leaf gives its parent, and two missing levels give the grandparent. Since the helpers are internal to this source file, such a test has to go through the dialogs, probably with a modal hook that inspects the dialog's starting folder. It should also confirm that cancelling leaves the remembered folder alone, and that an empty folder with a full path in `file` still reaches the dialog as an empty folder.

@@ -3,11 +3,15 @@
  * ParentInFront of the request's parent. The methods hand back the user's choice: a true result
  * with the out value filled in, or false with the out value untouched when the dialog is
  * dismissed. The message dialog's answer is turned into wxMessageBox's values.
+ * The file and folder choosers start in the request's folder; when it is gone, in the nearest parent left
+ * of it; and failing that, or without a folder in the request, where the user last chose something in this
+ * session.
  */
 #include "app/ui/prompt/dialog_prompt.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
@@ -28,6 +32,36 @@
         case wxID_HELP: return wxHELP;
         default: return wxCANCEL;
     }
+}
+
+// The folder of the last choice confirmed in a file or folder chooser, shared by both; empty until there is
+// one. It lasts for the session only.
+wxString& LastFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// The folder itself when it exists (or is empty), else the closest of its parents that does. The root is no
+// answer for a missing folder, as it says nothing about where the user was: the result is then empty.
+wxString NearestExistingFolder(const wxString& folder) {
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return folder;
+    wxFileName path = wxFileName::DirName(folder);
+    // A relative path has all its parents, and a leading ~ its meaning, only once it is absolute.
+    path.MakeAbsolute();
+    while (path.GetDirCount() > 0 && !path.DirExists())
+        path.RemoveLastDir();
+    return path.GetDirCount() > 0 ? path.GetPath() : wxString();
+}
+
+// Where a chooser starts: as near to the requested folder as possible, else as near to the last choice.
+wxString StartFolder(const wxString& requested) {
+    const wxString nearest = NearestExistingFolder(requested);
+    if (!nearest.empty())
+        return nearest;
+    const wxString last = NearestExistingFolder(LastFolder());
+    // With neither, the toolkit gets the request as it is and decides.
+    return last.empty() ? requested : last;
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
 }
 
 bool DialogPrompt::ChooseFiles(const FileRequest& request, FileChoice& choice) {
-    wxFileDialog dialog(ParentInFront(request.parent), request.message, request.folder, request.file, request.wildcard,
+    // A file proposed with its own path already says where to start; an empty folder then stays empty.
+    const bool placedByFile = request.folder.empty() && !wxFileName(request.file).GetPath().empty();
+    const wxString startFolder = placedByFile ? wxString() : StartFolder(request.folder);
+    wxFileDialog dialog(ParentInFront(request.parent), request.message, startFolder, request.file, request.wildcard,
                         request.style);
     // A negative index leaves the dialog's own default filter.
     if (request.filterIndex >= 0)
@@ -71,14 +108,19 @@
     else
         choice.paths.push_back(dialog.GetPath());
     choice.filterIndex = dialog.GetFilterIndex();
+    // Files chosen together are taken to lie in the folder of the first.
+    if (!choice.paths.empty())
+        LastFolder() = wxFileName(choice.paths[0]).GetPath();
     return true;
 }
 
 bool DialogPrompt::ChooseFolder(const FolderRequest& request, wxString& folder) {
-    wxDirDialog dialog(ParentInFront(request.parent), request.message, request.folder);
+    wxDirDialog dialog(ParentInFront(request.parent), request.message, StartFolder(request.folder));
     if (dialog.ShowModal() != wxID_OK)
         return false;
     folder = dialog.GetPath();
+    // The chosen folder itself, not its parent, is where the user goes on.
+    LastFolder() = folder;
     return true;
 }
 
